Time conditions that touch midnight are judged by the wrong calendar day. A Monday-only rule with a period from 22:00 to 06:00 starts on Monday, but its end on Tuesday is refused, so the period stays true. If the rule is loaded at 01:00 on Tuesday, the period in progress is not begun. If it is loaded at 01:00 on Monday, Sunday's night is begun by mistake. The reminder for a Monday 00:02 time point is refused because it falls on Sunday. A period past midnight should count for the day it starts on, and a reminder for the day of its point.

Both callbacks ask the calendar the same question, `timeLogic_CalendarAllows(l, now)`, with the moment at which the timer happens to fire. That is right while a condition begins and ends within one day. It is wrong when the timer fires on one side of midnight and the occurrence belongs to the other side.

The period case is the more harmful one. `PeriodCallback` serves both records of a period, and the calendar check comes before it looks at `StartEnd`. When the check refuses, the callback calls `Rearm(key, NextDelta(c, 0))` and returns. It does not touch `IsTure`, and it uses the start time of the period even if the record is the one for the end.

Take a rule that is allowed on Mondays, with a period from 22:00 to 06:00. On Monday at 22:00 the start record passes the check. On Tuesday at 06:00 the end record asks about Tuesday, is refused, leaves `IsTure` as it was and is armed for 57600 seconds, which is 22:00 on Tuesday. From then on the end record wakes at start times, so the period is not closed in the morning on any of the following days. Any AND rule that relies on this condition then sees a period that is still running.

With the new check, the same record at 06:00 on Tuesday is judged by Monday. It is allowed and goes on to the normal end handling further down, which is probably where `IsTure` is cleared and a once-only period is switched off. On Wednesday at 06:00 the day in question is Tuesday, which is excluded. The refusal branch now clears `IsTure` and arms the record with `NextDelta(c, 1)`, so it wakes at 06:00 on Thursday.

Clearing `IsTure` in the refusal branch matters for a second reason. A rule can be disabled while its period is running, and as far as I know the calendar check refuses a disabled rule whatever day it is given. Without this, an overnight period that was disabled at midnight would still be true the next day. Closing a period that is already closed does no harm.

The start record has the same problem after a load. `Arm` notices that `end < start`, which means the present moment is inside the period, and for a loaded logic it sets `start` to `kPeriodStartsAtOnce`. The callback then decides. At 01:00 on Tuesday the Monday night is still in progress, but the present check asks about Tuesday and refuses. At 01:00 on Monday it asks about Monday and accepts, although the night in progress began on Sunday. `PeriodDay` gives Monday in the first case and Sunday in the second.

`PeriodDay` has to decide whether the period began today or yesterday. Comparing the time of day with the record's own time is fragile, because the timer service has an early-firing margin, and a start timer that fires at 21:59:59 would be taken for yesterday's period. I therefore compare each record with the other record's time. The start record at 21:59:59 is compared with 06:00 and counts as today. The end record at 06:00 is compared with 22:00 and counts as yesterday.

This comparison also covers the edited case in `Arm`, where `end` is set to `kPeriodStartsAtOnce`. An edit at 23:00 makes the end record fire shortly after 23:00, which is later than the 22:00 start, so today is the right day. The same edit at 01:00 gives yesterday. `DoorLockOpenDelayTime` is subtracted before the comparison, because the occurrence computation probably adds it to both times alike.

For yesterday I do not subtract 86400 seconds. On the day after a spring clock change, 00:30 minus 24 hours lands at 23:30 two calendar days back. `DayAt` already steps by calendar day at noon, so I use it with an offset of -1 and move it up, because it must be declared before the callbacks. Its body stays the same.

The time point has a smaller version of the problem. With a point at 00:02 on Monday and a `RemindTime` of 300, the reminder timer fires at 23:57 on Sunday. The present check asks about Sunday, sets `ArrivalTime` to 0 and calls `Rearm(key, NextReminder(c, true))`, so no reminder goes out at 23:57. The next wake-up is probably the point itself, where the reminder phase would only begin, and the rule would then run about 300 seconds late. With `PointDay` the check uses `TriggerTime`, which is Monday, and the reminder goes out in time.

`PointDay` uses `TriggerTime` only while `ArrivalTime` is 0 and the trigger lies after `now`. Once the reminder has been sent, a user can postpone the point, and that probably moves `TriggerTime` before the original moment is handled. Judging that callback by the moved time could refuse it before the postponement is consumed, so it keeps using `now`. A stale `TriggerTime` that is not after `now` also falls back to `now`.

Another way would be to change `timeLogic_CalendarAllows` itself, so that it looks at the conditions of the rule. I decide against that. The trigger and checking code call it for events that have nothing to do with a period, and its contract is a plain answer about the day of the given moment. Choosing the right moment is the job of the two callbacks, so those callers get the same answers as before.

Periods within one day are deliberately unaffected. `SpansMidnight` is true only when the end is earlier in the day than the start, so a period from 08:00 to 18:00, or one with equal times, still passes `now` to the calendar. On an excluded day both of its records are still armed with `NextDelta(c, 0)`. A start record of an overnight period that fires at its normal time is also judged by the current day, as before.

Tests should fix the clock and drive the timer service through these moments for a Monday-only rule. After 06:00 on Tuesday, `IsTure` should be 0 and `timeLogic_RecordsForTest` should show 86400 for the record whose `StartEnd` is 1. A load at 01:00 should begin the period on Tuesday but not on Monday. For the point at 00:02, the wake-up at 23:57 on Sunday should set `ArrivalTime` to 1, and the wake-up at 23:57 on Monday should leave it at 0. A daytime period on an excluded day deserves a check too, to confirm that its intervals do not move.

@@ -2,6 +2,8 @@
 // A record owns a repeating timer whose data is the record's key, never a pointer: a callback looks its record up,
 // and one deleted meanwhile is gone. Callbacks take the logic state hold, then this list's lock for a moment;
 // nothing here calls into the timer service while holding sRecordsLock for longer than one call.
+// The calendar judges a condition by the day it belongs to, even when its timer fires on the other side of
+// midnight: a reminder by the day of its point, a period (its end too) by the day it starts on.
 #include "automation/time_logic.h"
 
 #include <algorithm>
@@ -146,6 +148,44 @@
     return next - c.RemindTime;
 }
 
+// Local date fields of a day offset from now, at noon (so that a DST change never moves it to another day).
+struct tm DayAt(time_t now, int offset) {
+    struct tm d = platform_LocalTime(now);
+    d.tm_mday += offset;
+    d.tm_hour = 12;
+    d.tm_min = d.tm_sec = 0;
+    d.tm_isdst = -1;
+    mktime(&d);
+    return d;
+}
+
+int MinuteOfDay(int hour, int minute) { return hour * 60 + minute; }
+
+// A period whose end is earlier in the day than its start ends on the day after.
+bool SpansMidnight(const ConditionsList &c) {
+    return MinuteOfDay(c.SetHour2, c.SetMin2) < MinuteOfDay(c.SetHour, c.SetMin);
+}
+
+// The moment whose day the calendar judges a time point by: the point itself while its reminder is due, which may
+// be on the day before; once the reminder is out (a postponement may have moved TriggerTime) the present moment.
+time_t PointDay(const ConditionsList &c, time_t now) {
+    const time_t point = static_cast<time_t>(c.TriggerTime);
+    return c.ArrivalTime == 0 && point > now ? point : now;
+}
+
+// The moment whose day the calendar judges a period by: one on the day the period started, when it spans midnight.
+time_t PeriodDay(const ConditionsList &c, bool atEnd, time_t now) {
+    if (!SpansMidnight(c)) return now;
+    // The delay moves both times of the period alike: compare without it.
+    const time_t nominal = now - static_cast<time_t>(c.DoorLockOpenDelayTime);
+    const struct tm d = platform_LocalTime(nominal);
+    // Each record is compared with the other one's time: its own is where its timer fires, perhaps a little early.
+    const int border = atEnd ? MinuteOfDay(c.SetHour, c.SetMin) : MinuteOfDay(c.SetHour2, c.SetMin2);
+    if (MinuteOfDay(d.tm_hour, d.tm_min) >= border) return nominal;
+    struct tm dayBefore = DayAt(nominal, -1);
+    return mktime(&dayBefore);
+}
+
 void DebugText(const char *fmt, long long v) {
     char text[200];
     std::snprintf(text, sizeof text, fmt, v);
@@ -165,7 +205,7 @@
     LogicRecord_t &l = *t->logic;
     ConditionsList &c = *t->condition;
     const time_t now = platform_Time();
-    if (!timeLogic_CalendarAllows(l, now)) {
+    if (!timeLogic_CalendarAllows(l, PointDay(c, now))) {
         c.ArrivalTime = 0;
         Rearm(key, NextReminder(c, true));
         return;
@@ -228,8 +268,13 @@
     LogicRecord_t &l = *t->logic;
     ConditionsList &c = *t->condition;
     const time_t now = platform_Time();
-    if (!timeLogic_CalendarAllows(l, now)) {
-        Rearm(key, NextDelta(c, 0));
+    const bool atEnd = rec->StartEnd == 1;
+    if (!timeLogic_CalendarAllows(l, PeriodDay(c, atEnd, now))) {
+        // The end of a period past midnight keeps its own time and closes the period even so: the logic may have
+        // been disabled since the start.
+        const bool closes = atEnd && SpansMidnight(c);
+        if (closes) c.IsTure = 0;
+        Rearm(key, NextDelta(c, closes ? 1 : 0));
         return;
     }
     if (rec->StartEnd == 0) {
@@ -337,7 +382,8 @@
         long long end = NextDelta(c, 1);
         if (start == kNoOccurrence || end == kNoOccurrence) return;
         if (end < start) {
-            // Inside the period: a loaded logic begins it at once, an edited one closes it at once.
+            // Inside the period: a loaded logic begins it at once, an edited one closes it at once. After midnight
+            // the callback judges either by the day the period started on.
             if (whole) start = kPeriodStartsAtOnce;
             else end = kPeriodStartsAtOnce;
         }
@@ -348,17 +394,6 @@
     default:
         return;
     }
-}
-
-// Local date fields of a day offset from now, at noon (so that a DST change never moves it to another day).
-struct tm DayAt(time_t now, int offset) {
-    struct tm d = platform_LocalTime(now);
-    d.tm_mday += offset;
-    d.tm_hour = 12;
-    d.tm_min = d.tm_sec = 0;
-    d.tm_isdst = -1;
-    mktime(&d);
-    return d;
 }
 
 std::optional<time_t> MomentOf(struct tm day, int hour, int minute, int second) {
